The script object readers spread their knowledge of the stored layout over the individual InterpretData functions. Package version checks sit in struct, function and class reading with differing comparisons, and the rules for names and counted lists are written out again each time. This makes it hard to see what a given version stores, and easy to get a boundary wrong unnoticed. Put these rules in one place and have the version boundaries checked at build time. Also, a class whose dependency or import list breaks off midway currently keeps blank or half-filled entries. Once its count is accepted, a list should hold just the entries read in full. Everything else must read as before.

The stored layout of a script object depends on the package version, and the current code decides that dependency wherever a field happens to be read. Struct reading tests `>= kScriptSizeReplacedVersion`, function reading tests `< kScriptFunctionPaddingVersion`, and class reading tests `<= kScriptClassOldHeaderVersion`, `>= kScriptClassWithinVersion` and `>= kScriptClassTrailerVersion`. That makes five boundaries in three functions with three different comparison operators. Anyone who wants to know what a version 61 class looks like has to assemble the answer from two of these functions.

The reads are sequential on one `Reader`, so a wrong boundary does not fail where the mistake is. If a class skips four bytes too few before `ClassFlags`, the flags, the GUID and the dependency count all come from shifted positions. The error then appears much later, or the object simply holds plausible nonsense. That is the main reason why I want the boundaries in one piece of code that can be checked on its own.

Two smaller rules are repeated as well. A name is always stored as a compact index and resolved through the package, and `Package()->GetName(ReadCompactIndex(...))` is spelled out for enum values, the property category, the struct's friendly name, the class's config name and the walker's name callback. A counted list is read three times: once with `reserve` and `push_back` for the enum, and twice with `resize` and a loop over the elements for the class.

The two styles of list reading differ when the data ends early. The enum adds a name only after it is read. The class sizes `Dependencies` and `PackageImports` to the full count first and then fills them, so an exception in the middle leaves elements that were never read. They look like real entries whose reference is 0. `ReadElementCount` cannot rule this out, because it only checks the smallest size an element can have.

Take a class with a dependency count of 2 and exactly 18 bytes left after the count. The check passes, since 2 times 9 is 18. Suppose the first entry's `ClassRef` uses a two-byte compact index, so that entry takes 10 bytes and 8 remain. The second entry reads a one-byte index and the four bytes of `Deep`, and then `ScriptTextCRC` needs four bytes where three are left, which throws `ReadError` with "Stream read error". Today `Dependencies` has size 2 at that point, and its second element has a `ScriptTextCRC` of 0 that was never in the data. With the new reading the same exception leaves the function, but `Dependencies` has size 1 and holds only the complete entry.

For the versions I introduce a small struct, `ScriptLayout`, and a constexpr function, `ScriptLayoutOf`, that fills it from a version number. It states how many script sizes are stored in a row, how much padding precedes `NativeIndex`, `OperatorPrecedence` and `FunctionFlags`, how many unused bytes precede `ClassFlags`, whether `ClassWithin` and `ConfigName` are stored, and how many unused bytes precede the property list. Its defaults describe a layout with a single script size, `ClassWithin` present and no padding, and each condition changes only what its version constant governs.

Because the function is constexpr, static assertions can pin both sides of each boundary: 61 and 62 for the class header and `ClassWithin`, 63 and 64 for the function padding, 82 and 83 for the second script size, 84 and 85 for the trailing four bytes. I write these numbers as literals and do not derive them from the constants, since an assertion built from the constants would move along with a mistaken constant. A wrong operator or a changed constant then stops the build.

An alternative would be to keep the conditions where they are and only give them all the same comparison operator. That would read a little better, but the knowledge would still be in three functions and could not be checked without constructing package data. Separate reading functions per version would go too far the other way, because most fields are common to all versions and would be duplicated.

With the layout at hand, the padding becomes an unconditional `Reader.Skip` of a count that may be 0. I checked that this is harmless: `Skip` calls `Require`, which accepts a count of 0 at any position up to the end of the data, and then the position advances by 0. A zero skip therefore neither moves the reader nor adds a new failure at the end of the data.

A version 63 function shows that the reading stays the same. Today the three conditional skips take 2, 1 and 2 bytes around a word, a byte and an int32, which makes 12 bytes. The layout for version 63 gives the same 2, 1 and 2, so the fields come from the same positions. For version 64 all three counts are 0 and the fields take 7 bytes, as they do now. The skips stay inside the `try`, so a function that ends within its padding still records the failure in `ReadFailure` and does not throw.

The script size becomes a short loop in which each stored int32 replaces the one before it. For version 82 it reads one value and for version 83 it reads two and keeps the second, which matches the present pair of statements. If the second size is missing, `ScriptSize` holds the first one when the exception leaves, again as today. Struct decoding in `ut_properties.cpp` relies on `ChildrenRef` and `FriendlyName`, and neither their order nor their values change.

The list reader keeps the count check ahead of any allocation, because a count taken from a damaged file must not decide how much memory is reserved. It then clears the list, reserves room and appends each element after it has been read. The clear has to be there: with `resize` a second interpretation overwrites the class's lists, and appending without a clear would make them grow. As a side effect, `ValueNames` of an enum interpreted twice without a reset no longer holds its names twice. A refused count leaves the list untouched, as it does now.

The minimum sizes get names, since they state a fact about the format: a compact index takes at least one byte, and a dependency takes an index and two int32 values, at least 9 bytes. I keep these bounds as they are. The order of the reads inside a dependency also stays `ClassRef`, `Deep`, `ScriptTextCRC`, in separate statements, so no evaluation order can be left to the compiler.

The static assertions cover the boundaries, but a test with data should still cover the reading itself. It should read one class at version 61 and one at version 85, and compare `ClassFlags`, the dependencies and the first default property. A second test should use the truncated dependency list above, expecting `ReadError` and exactly one remaining entry. A third should read a function at versions 63 and 64 with the same field values and find them equal. No declaration in the header has to change, because all the new pieces are local to this source file.

@@ -1,7 +1,10 @@
 // Owned by the script reader; the base classes are in ut_object.h.
 #include "unrealpackage/ut_script_objects.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "unrealpackage/compact_index.h"
 #include "unrealpackage/ut_class_factory.h"
@@ -21,6 +24,89 @@
   return count;
 }
 
+// A compact index takes at least one byte, so a list of 500 of them needs 500 bytes or more still
+// unread.
+constexpr uint64_t kMinCompactIndexBytes = 1;
+// Each dependency is a compact index and two int32: at least 9 bytes.
+constexpr uint64_t kMinDependencyBytes = kMinCompactIndexBytes + 4 + 4;
+
+// Reads a stored list: the element count, then the elements in stored order. An element is added
+// only once readElement has returned it, so a list cut short holds the elements read in full and
+// no blank ones.
+template <typename T, typename ReadElement>
+void ReadList(ByteReader& reader, uint64_t minElementBytes, std::vector<T>& list,
+              ReadElement readElement) {
+  const int32_t count = ReadElementCount(reader, minElementBytes);
+  list.clear();
+  // Reserved only after the count has passed the check.
+  list.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) list.push_back(readElement(reader));
+}
+
+// A name is stored as a compact index into the package's name table; an index outside the table
+// gives an empty text.
+std::string ReadNameText(const TUTPackage& package, ByteReader& reader) {
+  return package.GetName(ReadCompactIndex(reader));
+}
+
+// One entry of a class's dependency list.
+TUTClassDependency ReadDependency(ByteReader& reader) {
+  TUTClassDependency d;
+  d.ClassRef = ReadCompactIndex(reader);
+  d.Deep = reader.ReadInt32();
+  d.ScriptTextCRC = reader.ReadInt32();
+  return d;
+}
+
+// Everything in the stored layout of structs, functions and classes that depends on the package
+// version. Paddings are in bytes; 0 means that nothing is stored there.
+struct ScriptLayout {
+  // How many int32 sizes follow a struct's TextPosition; the last one counts.
+  int ScriptSizeCount = 1;
+  // Before the function fields NativeIndex, OperatorPrecedence and FunctionFlags.
+  size_t NativeIndexPadding = 0;
+  size_t PrecedencePadding = 0;
+  size_t FunctionFlagsPadding = 0;
+  // Before ClassFlags.
+  size_t ClassHeaderPadding = 0;
+  // Whether ClassWithin and ConfigName follow the package imports of a class.
+  bool HasClassWithin = true;
+  // Between the header of a class and its property list.
+  size_t ClassTrailerPadding = 0;
+};
+
+constexpr ScriptLayout ScriptLayoutOf(uint16_t version) {
+  ScriptLayout layout;
+  if (version <= kScriptClassOldHeaderVersion) layout.ClassHeaderPadding = 4;
+  if (version < kScriptClassWithinVersion) layout.HasClassWithin = false;
+  // With the padding the three function fields take 12 bytes instead of 7.
+  if (version < kScriptFunctionPaddingVersion) {
+    layout.NativeIndexPadding = 2;
+    layout.PrecedencePadding = 1;
+    layout.FunctionFlagsPadding = 2;
+  }
+  if (version >= kScriptSizeReplacedVersion) layout.ScriptSizeCount = 2;
+  if (version >= kScriptClassTrailerVersion) layout.ClassTrailerPadding = 4;
+  return layout;
+}
+
+// Both sides of every boundary. The versions are written as numbers on purpose: a mistaken
+// constant or comparison then fails to compile instead of shifting the reads.
+static_assert(ScriptLayoutOf(61).ClassHeaderPadding == 4);
+static_assert(ScriptLayoutOf(62).ClassHeaderPadding == 0);
+static_assert(!ScriptLayoutOf(61).HasClassWithin);
+static_assert(ScriptLayoutOf(62).HasClassWithin);
+static_assert(ScriptLayoutOf(63).NativeIndexPadding == 2);
+static_assert(ScriptLayoutOf(63).PrecedencePadding == 1);
+static_assert(ScriptLayoutOf(63).FunctionFlagsPadding == 2);
+static_assert(ScriptLayoutOf(64).NativeIndexPadding == 0);
+static_assert(ScriptLayoutOf(64).PrecedencePadding == 0);
+static_assert(ScriptLayoutOf(64).FunctionFlagsPadding == 0);
+static_assert(ScriptLayoutOf(82).ScriptSizeCount == 1);
+static_assert(ScriptLayoutOf(83).ScriptSizeCount == 2);
+static_assert(ScriptLayoutOf(84).ClassTrailerPadding == 0);
+static_assert(ScriptLayoutOf(85).ClassTrailerPadding == 4);
+
 }  // namespace
 
 // ---- Field
@@ -49,14 +135,10 @@
 
 void TUTObjectClassEnum::InterpretData() {
   TUTObjectClassField::InterpretData();
-  // The minimum is 1 because a compact index takes at least one byte, so a count of 500 needs 500
-  // bytes or more still unread.
-  int32_t count = ReadElementCount(Reader, 1);
-  ValueNames.reserve(static_cast<size_t>(count));
   // Names are resolved to text here and kept in stored order, so an entry's position in ValueNames
   // is its ordinal in the enum.
-  for (int32_t i = 0; i < count; ++i)
-    ValueNames.push_back(Package()->GetName(ReadCompactIndex(Reader)));
+  ReadList(Reader, kMinCompactIndexBytes, ValueNames,
+           [this](ByteReader& reader) { return ReadNameText(*Package(), reader); });
 }
 
 void TUTObjectClassEnum::FreeData() {
@@ -100,7 +182,7 @@
   ArrayDimension = Reader.ReadWord();
   ElementSize = Reader.ReadWord();
   PropertyFlags = Reader.ReadInt32();
-  Category = Package()->GetName(ReadCompactIndex(Reader));
+  Category = ReadNameText(*Package(), Reader);
   // The word is in the data only when the net flag is set. Reading it regardless would take two
   // bytes from the comment text or from the fields of the derived kinds, so PropertyFlags must be
   // read first.
@@ -213,13 +295,13 @@
   TUTObjectClassField::InterpretData();
   ScriptTextRef = ReadCompactIndex(Reader);
   ChildrenRef = ReadCompactIndex(Reader);
-  FriendlyName = Package()->GetName(ReadCompactIndex(Reader));
+  FriendlyName = ReadNameText(*Package(), Reader);
   Line = Reader.ReadInt32();
   TextPosition = Reader.ReadInt32();
-  ScriptSize = Reader.ReadInt32();
-  // From this version on two sizes are stored in a row and the second one counts. The first must
-  // still be read, or the code would seem to start four bytes early.
-  if (Package()->Version() >= kScriptSizeReplacedVersion) ScriptSize = Reader.ReadInt32();
+  // Each stored size replaces the one before it, so the last one counts. All of them must be read,
+  // or the code would seem to start four bytes early.
+  const int sizeCount = ScriptLayoutOf(Package()->Version()).ScriptSizeCount;
+  for (int i = 0; i < sizeCount; ++i) ScriptSize = Reader.ReadInt32();
   // Reader now stands on the first byte of the code. The walker starts afresh from here; the code
   // itself stays unread until WalkScript or ReadToken is called.
   walker_.Reset();
@@ -255,7 +337,7 @@
 }
 
 std::string TUTObjectClassStruct::ReadNameReference(ByteReader& code) {
-  return Package()->GetName(ReadCompactIndex(code));
+  return ReadNameText(*Package(), code);
 }
 
 // ---- Function
@@ -273,20 +355,20 @@
 
 void TUTObjectClassFunction::InterpretData() {
   TUTObjectClassStruct::InterpretData();
-  // Older packages have 2, 1 and 2 padding bytes around these fields, so native index, precedence
-  // and flags take 12 bytes instead of 7.
-  const bool old = Package()->Version() < kScriptFunctionPaddingVersion;
+  // Only older packages have padding around the fields below; elsewhere the paddings are 0, and
+  // skipping 0 bytes does nothing.
+  const ScriptLayout layout = ScriptLayoutOf(Package()->Version());
   try {
     // The code must be consumed first, as the fields below follow it directly. Walker errors
     // derive from std::runtime_error and end in the catch, leaving the remaining fields at their
     // initial values; a failure in the struct header above is outside the try and still
     // propagates.
     WalkScript();
-    if (old) Reader.Skip(2);
+    Reader.Skip(layout.NativeIndexPadding);
     NativeIndex = Reader.ReadWord();
-    if (old) Reader.Skip(1);
+    Reader.Skip(layout.PrecedencePadding);
     OperatorPrecedence = Reader.ReadByte();
-    if (old) Reader.Skip(2);
+    Reader.Skip(layout.FunctionFlagsPadding);
     FunctionFlags = Reader.ReadInt32();
     if (FunctionFlags & kFunctionFlagNet) ReplicationOffset = Reader.ReadWord();
   } catch (const std::runtime_error& e) {
@@ -333,33 +415,23 @@
 void TUTObjectClassClass::InterpretData() {
   TUTObjectClassState::InterpretData();
   WalkScript();  // already at the end of the code: reads nothing
-  const uint16_t version = Package()->Version();
-  if (version <= kScriptClassOldHeaderVersion) Reader.Skip(4);
+  const ScriptLayout layout = ScriptLayoutOf(Package()->Version());
+  Reader.Skip(layout.ClassHeaderPadding);
   ClassFlags = Reader.ReadInt32();
   Reader.ReadBuffer(ClassGuid.data(), ClassGuid.size());
 
-  // Each dependency is a compact index and two int32: at least 9 bytes.
-  int32_t count = ReadElementCount(Reader, 9);
-  // Sized only after the count has passed the check: 1000 dependencies need at least 9000 unread
-  // bytes.
-  Dependencies.resize(static_cast<size_t>(count));
-  for (TUTClassDependency& d : Dependencies) {
-    d.ClassRef = ReadCompactIndex(Reader);
-    d.Deep = Reader.ReadInt32();
-    d.ScriptTextCRC = Reader.ReadInt32();
+  ReadList(Reader, kMinDependencyBytes, Dependencies, ReadDependency);
+  ReadList(Reader, kMinCompactIndexBytes, PackageImports,
+           [](ByteReader& reader) { return ReadCompactIndex(reader); });
+
+  // For older packages ClassWithin stays 0 and ConfigName stays empty.
+  if (layout.HasClassWithin) {
+    ClassWithin = ReadCompactIndex(Reader);
+    ConfigName = ReadNameText(*Package(), Reader);
   }
-  count = ReadElementCount(Reader, 1);
-  PackageImports.resize(static_cast<size_t>(count));
-  for (int32_t& ref : PackageImports) ref = ReadCompactIndex(Reader);
-
-  // For older packages ClassWithin stays 0 and ConfigName stays empty.
-  if (version >= kScriptClassWithinVersion) {
-    ClassWithin = ReadCompactIndex(Reader);
-    ConfigName = Package()->GetName(ReadCompactIndex(Reader));
-  }
-  // These four bytes lie before the property list; left unread, they would be taken for its first
-  // entry.
-  if (version >= kScriptClassTrailerVersion) Reader.Skip(4);
+  // Where these bytes are stored they lie before the property list; left unread, they would be
+  // taken for its first entry.
+  Reader.Skip(layout.ClassTrailerPadding);
   ReadProperties();
 }
 
